Painting the hearts background does far more work than the picture needs. Each pixel is sampled sixteen times, and each of those samples goes through the whole list of hearts, even where the pixel shows nothing but the plain pink field. A sample that falls inside a heart also has that heart's shadow worked out first, only for it to be painted over.

Make the painting spend its effort where hearts actually are. The finished picture must stay the same, byte for byte, at any size, because the background is meant to be reproducible from run to run.

The cost sits in two places that multiply each other. `PaintHeartsBackground` calls `Sample` `kSamplesPerAxis` times `kSamplesPerAxis`, so sixteen times, for every pixel. Each call to `Sample` then walks the full `hearts` vector. The only thing that saves work is the `Reach()` test, and it runs once per heart and per sample, so even a pixel far from any heart pays for sixteen complete passes over the list.

For such a pixel the outcome is known in advance. When every heart is skipped, `Sample` returns `Mix(kFieldTop, kFieldBottom, y / height)`, which depends on the sample's y and not on its x. All plain pixels in one row therefore end up with exactly the same averaged colour before the grain is applied. Computing that colour once per row is enough, and the rest of the plain field becomes a lookup.

The second waste is inside the loop over hearts. For a heart within reach, `Sample` first moves the point by `kShadowDx` and `kShadowDy`, takes a distance and darkens `c`. After that it takes the distance for the real position, and if that is below zero it overwrites `c` with `heart.Fill(lx, ly)` or `kOutline`. The darkened value is lost in both cases, so the shadow matters only where the heart itself does not cover the sample.

I want to keep the output identical, because the header promises that every run paints the same pixels, and the picture goes straight into `EncodeBackgroundJpeg`. That rules out the tempting shortcut of taking fewer samples away from the edges. The fill is shaded and the field is a gradient, so one sample at the pixel centre would not reliably average to the same value as sixteen, and some bytes could change.

Painting heart by heart into a buffer is the other obvious design, but it fits badly here. Shadows and outlines are composited per sample, so the buffer would have to hold sixteen colours per pixel. A grid of tiles would also work, yet the grain is drawn pixel by pixel in raster order and the bytes are appended in that order. Narrowing the list by row and then by column follows the existing loops and needs no extra picture storage.

So I introduce a `PixelRow` class that is built once per value of y. Its constructor keeps pointers to the hearts that can touch the row, stores the four sample heights and their field colours, and works out `bare_`, the finished average for a pixel without hearts. Its `Pixel` function narrows the row's hearts to those that can touch column x. If none remain it returns `bare_`; otherwise it takes the sixteen samples against that short list only.

The narrowing must never drop a heart that the per-sample test would accept. `TouchesRow` and `TouchesColumn` compare the whole span of the pixel, from x to x + 1 or from y to y + 1, with the interval of `Reach()` around the centre. The outermost samples lie at 0.125 and 0.875 within the pixel, so there is an eighth of a pixel to spare on either side. Rounding in `cx - Reach()` or `cy + Reach()` is many orders of magnitude smaller than that.

The test per sample still has to stay, and an example shows why. Take a heart with `cx` 100.5 and `side` 30, so that `Reach()` is 33 and its interval runs from 67.5 to 133.5. In pixel column 133 the samples lie at 133.125, 133.375, 133.625 and 133.875. The first two are 32.625 and 32.875 from the centre and are within reach, while the last two are 33.125 and 33.375 away and are skipped. The present code decides this for each sample, and `InReach` makes the same decision, with `<=` as the exact opposite of the present `>`.

One column further, at 134, the present code still makes sixteen calls to `Sample`, and each one rejects this heart after the subtraction and comparison. Under the new code `TouchesColumn(134)` is false because 134 is not less than 133.5. If no other heart is near, the pixel takes `bare_` with no sampling at all. The colour is the same in both cases, since it is the average of the same four field colours, each counted four times.

Equality of the bytes also depends on the order of the floating-point operations. I therefore build `bare_` by adding each row's field colour four times in the same sequence as the present nested loops, instead of multiplying by four. `kSampleWeight` is 1.0 divided by 16, the same factor that `Scale` receives today. The sample positions use the same expressions too, and the field colour still comes from the sample's y divided by `height`.

For the hearts themselves, `PaintOver` takes the true distance first and returns the fill or the outline at once when the sample is inside. Only when `d` is zero or more does it compute the shifted point and darken the colour underneath. Say a sample has `d` equal to -5 and `kOutlineWidth` is smaller than 5: today the shadow is applied to `c` and then replaced by the fill, whereas the new code returns that same fill straight away. The painting order matters where hearts or their shadows overlap, and both narrowed lists keep the order of `hearts`.

The grain needs some care, because its generator advances with every call. `grain.Uniform(-3, 3)` must still be called once for each pixel, plain or not, in raster order; otherwise all later noise would shift. I keep that call in the pixel loop in `PaintHeartsBackground`, outside `PixelRow`, so the shortcut for plain pixels cannot skip it. The three `ToByte` calls that add the noise stay as they are.

`PixelRow` holds pointers into the `hearts` vector, which is safe because that vector is const and lives for the whole of `PaintHeartsBackground`. The list for a single pixel is a member that is cleared and refilled, so it does not allocate anew for each pixel. An empty picture still works: with a height of zero no row is built, so nothing divides by it, and with a width of zero the rows are built but produce no pixels.

A test should compare the complete `rgb` vector with one saved from the present code, at the size the tool uses and at a few others. A small size is useful because hearts probably crowd together there, which exercises overlapping shadows and the order of painting. The one thing I would still check is a build where the compiler may fuse multiplications and additions, since regrouped code could then round differently in the last bit. Such a difference would rarely survive `ToByte`, but the comparison would settle it.

@@ -1,6 +1,7 @@
 #include "hearts_background.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -9,6 +10,7 @@
 
 constexpr double kSqrtHalf = 0.70710678118654752;
 constexpr int kSamplesPerAxis = 4;  // 16 samples per pixel smooth the edges
+constexpr double kSampleWeight = 1.0 / (kSamplesPerAxis * kSamplesPerAxis);
 
 struct Colour {
     double r, g, b;
@@ -16,6 +18,10 @@
 
 Colour Mix(Colour a, Colour b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+Colour Add(Colour a, Colour b) {
+    return {a.r + b.r, a.g + b.g, a.b + b.b};
 }
 
 Colour Scale(Colour c, double f) {
@@ -58,7 +64,17 @@
     double cos, sin;  // of the tilt
     double tint;      // 0..1, small per-heart variation of the fill
 
+    // Along either axis, nothing of the heart or its shadow is painted further than
+    // this from the centre.
     double Reach() const { return side * 1.1; }
+    bool InReach(double x, double y) const {
+        return std::abs(x - cx) <= Reach() && std::abs(y - cy) <= Reach();
+    }
+
+    // Whether a pixel row or column can hold samples within reach. Samples keep 1/8
+    // pixel away from the pixel's borders, so rounding here never loses one.
+    bool TouchesRow(int y) const { return y + 1 > cy - Reach() && y < cy + Reach(); }
+    bool TouchesColumn(int x) const { return x + 1 > cx - Reach() && x < cx + Reach(); }
 
     // Point in the heart's own frame, y pointing up, origin at the square's centre.
     void ToLocal(double x, double y, double& lx, double& ly) const {
@@ -119,23 +135,67 @@
     return hearts;
 }
 
-Colour Sample(const std::vector<Heart>& hearts, double x, double y, int height) {
-    Colour c = Mix(kFieldTop, kFieldBottom, y / height);
-    for (const Heart& heart : hearts) {
-        if (std::abs(x - heart.cx) > heart.Reach() || std::abs(y - heart.cy) > heart.Reach())
-            continue;
-        double lx, ly;
-        heart.ToLocal(x - kShadowDx, y - kShadowDy, lx, ly);
-        c = Scale(c, 1 - kShadowDepth * (1 - SmoothStep(-2, 3, heart.Distance(lx, ly))));
-        heart.ToLocal(x, y, lx, ly);
-        const double d = heart.Distance(lx, ly);
-        if (d < -kOutlineWidth)
-            c = heart.Fill(lx, ly);
-        else if (d < 0)
-            c = kOutline;
-    }
-    return c;
-}
+// The colour at (x, y) once `heart` is painted over the colour `under`.
+Colour PaintOver(const Heart& heart, double x, double y, Colour under) {
+    double lx, ly;
+    heart.ToLocal(x, y, lx, ly);
+    const double d = heart.Distance(lx, ly);
+    if (d < -kOutlineWidth)
+        return heart.Fill(lx, ly);
+    if (d < 0)
+        return kOutline;
+    // The shadow shows only where the heart itself does not cover it.
+    heart.ToLocal(x - kShadowDx, y - kShadowDy, lx, ly);
+    return Scale(under, 1 - kShadowDepth * (1 - SmoothStep(-2, 3, heart.Distance(lx, ly))));
+}
+
+// One row of pixels: the hearts that can touch it, in painting order, and the field
+// colours, which are the same in every column. `hearts` must outlive the row.
+class PixelRow {
+  public:
+    PixelRow(const std::vector<Heart>& hearts, int y, int height) {
+        for (const Heart& heart : hearts)
+            if (heart.TouchesRow(y))
+                hearts_.push_back(&heart);
+        // Summed in the same order as in Pixel(), so that both round alike.
+        Colour sum{0, 0, 0};
+        for (int sy = 0; sy < kSamplesPerAxis; ++sy) {
+            sample_y_[sy] = y + (sy + 0.5) / kSamplesPerAxis;
+            field_[sy] = Mix(kFieldTop, kFieldBottom, sample_y_[sy] / height);
+            for (int sx = 0; sx < kSamplesPerAxis; ++sx)
+                sum = Add(sum, field_[sy]);
+        }
+        bare_ = Scale(sum, kSampleWeight);
+    }
+
+    // The colour of the pixel in column x, before the grain.
+    Colour Pixel(int x) {
+        touching_.clear();
+        for (const Heart* heart : hearts_)
+            if (heart->TouchesColumn(x))
+                touching_.push_back(heart);
+        if (touching_.empty())
+            return bare_;
+        Colour sum{0, 0, 0};
+        for (int sy = 0; sy < kSamplesPerAxis; ++sy)
+            for (int sx = 0; sx < kSamplesPerAxis; ++sx) {
+                const double sample_x = x + (sx + 0.5) / kSamplesPerAxis;
+                Colour c = field_[sy];
+                for (const Heart* heart : touching_)
+                    if (heart->InReach(sample_x, sample_y_[sy]))
+                        c = PaintOver(*heart, sample_x, sample_y_[sy], c);
+                sum = Add(sum, c);
+            }
+        return Scale(sum, kSampleWeight);
+    }
+
+  private:
+    std::vector<const Heart*> hearts_;
+    std::vector<const Heart*> touching_;  // those of the current pixel
+    std::array<double, kSamplesPerAxis> sample_y_{};
+    std::array<Colour, kSamplesPerAxis> field_{};  // at each sample_y_
+    Colour bare_{};  // of a pixel that no heart touches
+};
 
 std::uint8_t ToByte(double value) {
     return static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0) + 0.5);
@@ -149,16 +209,10 @@
     RgbImage image{width, height, {}};
     image.rgb.reserve(static_cast<std::size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y) {
+        PixelRow row(hearts, y, height);
         for (int x = 0; x < width; ++x) {
-            Colour sum{0, 0, 0};
-            for (int sy = 0; sy < kSamplesPerAxis; ++sy)
-                for (int sx = 0; sx < kSamplesPerAxis; ++sx) {
-                    const Colour s = Sample(hearts, x + (sx + 0.5) / kSamplesPerAxis,
-                                            y + (sy + 0.5) / kSamplesPerAxis, height);
-                    sum = {sum.r + s.r, sum.g + s.g, sum.b + s.b};
-                }
+            const Colour pixel = row.Pixel(x);
             const double noise = grain.Uniform(-3, 3);
-            const Colour pixel = Scale(sum, 1.0 / (kSamplesPerAxis * kSamplesPerAxis));
             image.rgb.push_back(ToByte(pixel.r + noise));
             image.rgb.push_back(ToByte(pixel.g + noise));
             image.rgb.push_back(ToByte(pixel.b + noise));
